When an ETS import updates rows that are already in the KNX table, the preview marks such a row as updated but shows just its new cells. Nothing tells the user which cells differ from the table or what they hold today, so checking an update means comparing the row with the grid by eye. Make the cells that an update changes stand out in the preview, and let the user read a changed cell's present text together with its new text by hovering over it. New rows and unchanged cells should look as they do now.

PlanModel already separates the two kinds of row: each Row carries `added`, and section 0 turns it into the Added or Updated text. For every other section `data` returns the planned text from `r.cells`, and it answers DisplayRole and ToolTipRole alike with that one string. An updated row therefore shows its final state and nothing about what it replaces. The model could not say more if it wanted to, because it receives only a LangTable and a TableSchema, and neither holds the table's cell texts.

What is missing is the table itself. The dialog's constructor has it as `knx` and passes on just `knx.schema()`. I hand PlanModel the AccessTable instead, take `schema_` from it so that the header texts come from the same place as before, and keep a reference for the comparison. PlanModel is a private nested class of the dialog, so no caller notices the changed constructor. `AccessTable::text(row, column)` counts grid columns from 1, which is also what `grid_column` returns, whereas the planned cells are a vector indexed from 0.

The comparison goes into one helper, `replaced_text`, which returns the table's present text, or null when there is nothing to mark. It returns null at once for an added row: that row replaces nothing, and its number may even point at leftover cells after the table's end, which a comparison would wrongly present as old values. For an existing row it compares exact strings. A Length going from "02" to "2" would count as a change, and that is right, because the text in the grid really does become different.

For the marking I use a bold font rather than a background colour. A fixed pale background can make text unreadable when the palette uses light text, and it would also need a sensible look under selection. A QFont on which only bold is set lets the view's delegate keep its own family and size. The hint that a cell changed then depends on neither the colour scheme nor the user's colour vision. Bold text is a little wider and may be cut off sooner in a narrow column, but the tooltip still gives the full text.

The tooltip of a changed cell shows the old and the new text in quotes with an arrow between them. The quotes matter because a Mnemonic can be blank today, and a bare arrow with nothing before it would look like a mistake. The format holds no words, so it needs no entry in the language table. I pass both values to one `arg` call, so a group name that contains "%2" is not taken for a placeholder.

Take table row 12 with Length "1" and Mnemonic "Lamp", and a plan that sets Length to "2" and keeps the name. Under the present lines the Length cell displays "2" in the normal font and its tooltip is also "2", so it looks exactly like a cell that was always 2. Under the new lines it still displays "2", but FontRole gives a bold font and the tooltip reads "1" → "2", quotes included. The Mnemonic cell displays "Lamp", has the tooltip "Lamp" and returns no font.

DisplayRole gives the same strings as before in all sections, and section 0 keeps its text and tooltip and returns an empty value for FontRole. The one existing result that differs is the tooltip of a changed cell. I still have to check that no test compares that particular tooltip with the cell text. The model reads the table at the moment the view asks, and the dialog already holds the same table by reference for planning, so this probably asks no longer lifetime of the table than it needs today.

A test can go through `preview()->model()` with update ticked and a table row whose Length differs from the export's. It should pin down the bold font and the two-part tooltip on the Length cell, an empty FontRole value and a plain tooltip on an unchanged cell of the same row, and the same plain result throughout an added row. A row whose Mnemonic is blank before the update is worth a case too, since its tooltip must begin with an empty pair of quotes.

@@ -5,6 +5,7 @@
  * plan_ with plan_ets_import, shows a problem if any, hands plan_ to PlanModel for the preview,
  * lists the skipped addresses and enables Import only when there is no problem and the plan adds
  * or changes a row. PlanModel keeps pointers into plan_, so set_plan has to follow each new plan_.
+ * In the rows to be updated it marks the cells whose text differs from the KNX table's.
  */
 #include "gui/editors/EtsImportDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -81,8 +83,9 @@
     // Sections after the first: the five listed columns in that order, then every grid column from
     // 1 up to the Mnemonic column not already listed, in grid order; grid columns numbered above
     // the Mnemonic's appear only when they are among the five.
-    PlanModel(const cx::LangTable& lang, const cx::TableSchema& schema, QObject* parent)
-        : QAbstractTableModel(parent), lang_(lang), schema_(schema) {
+    // `knx` is the table the plan was made for; updated rows are compared with it.
+    PlanModel(const cx::LangTable& lang, const cx::AccessTable& knx, QObject* parent)
+        : QAbstractTableModel(parent), lang_(lang), knx_(knx), schema_(knx.schema()) {
         for (KNXColumn c : {KNXColumn::Destination_Address, KNXColumn::Mnemonic, KNXColumn::Position,
                             KNXColumn::Bit_Mode, KNXColumn::Length})
             columns_.push_back(col(c));
@@ -111,13 +114,29 @@
         return parent.isValid() ? 0 : static_cast<int>(columns_.size()) + 1;
     }
     // Tooltips get the same text as the cell, so text wider than its column can be read on hover.
+    // A cell that an update changes is bold, and its tooltip shows the table's present text before
+    // the new one, both quoted so that a blank text is seen as such.
     // Cells are indexed from 0 while grid columns start at 1, hence the - 1.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
         const Row& r = rows_[static_cast<size_t>(index.row())];
-        if (index.column() == 0)
+        if (index.column() == 0) {
+            if (role == Qt::FontRole) return {};
             return qs(lang_.text(r.added ? cx::Text_Ets_Added : cx::Text_Ets_Updated));
-        return qs((*r.cells)[static_cast<size_t>(grid_column(index.column()) - 1)]);
+        }
+        const int column = grid_column(index.column());
+        const std::string& text = (*r.cells)[static_cast<size_t>(column - 1)];
+        const std::string* before = replaced_text(r, column);
+        if (role == Qt::FontRole) {
+            if (!before) return {};
+            // Only the weight is set; the view supplies the rest of the font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole && before)
+            return QStringLiteral("\"%1\" \u2192 \"%2\"").arg(qs(*before), qs(text));
+        return qs(text);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -138,7 +157,16 @@
         // Points into the plan given to set_plan, into changed_rows or new_rows.
         const std::vector<std::string>* cells;
     };
+    // The table's present text of a cell that an update changes; null for a new row and for a
+    // cell that keeps its text. `column` is a grid column, from 1.
+    const std::string* replaced_text(const Row& r, int column) const {
+        if (r.added) return nullptr;
+        const std::string& before = knx_.text(r.row, column);
+        return before == (*r.cells)[static_cast<size_t>(column - 1)] ? nullptr : &before;
+    }
+
     const cx::LangTable& lang_;
+    const cx::AccessTable& knx_;
     const cx::TableSchema& schema_;
     std::vector<int> columns_;   // grid column shown in each section after the first
     std::vector<Row> rows_;
@@ -288,7 +316,7 @@
     auto* rows_layout = new QVBoxLayout(rows_box);
     preview_ = new QTableView(rows_box);
     preview_->setObjectName(QStringLiteral("TV_Preview"));
-    model_ = new PlanModel(lang, knx.schema(), preview_);
+    model_ = new PlanModel(lang, knx, preview_);
     preview_->setModel(model_);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->setDefaultSectionSize(20);
